Once the headless player's visit has opened the album, it can get stuck for good. If a slot, a page button, the close button or the full-screen viewer has no button to press, the visit repeats the same attempt on each call and does not reach done, so the player does not get back to the title. It also presses slots that were hidden after it collected them. The visit should pass over slots it cannot press or reach, and still finish when the viewer or the album cannot be closed. Buttons that are merely not pressable yet should still be waited for.

The cause is in what Press reports. It returns false both when there is no button under the given name and when the button exists but is not Pressable. Its comment says what follows: Act keeps its stage and tries again on a later call. That suits a button inside a panel that is still fading in, because a later call succeeds. It does not suit a button the scene lacks, because each later call gets the same false.

The Viewing stage depends on that answer in several places. The close press returns false and leaves stage_ where it is. The two page presses return the result of Press directly and leave next_ alone. The slot press has the same flaw in its own form: a slot without an rt::Button falls through to return false, and next_ does not move. In each case the following call meets exactly the same state.

The open viewer is a slightly different case. When it is active but carries no rt::Button, the present lines press nothing and still return true. The header promises true only when something was pressed, so the caller is told that the visit is making progress while it stands still. As the viewer is checked before everything else in the stage, nothing below that check is reached again.

This matters because the player holds the title's own button back until done() is true. A visit that stays in Viewing therefore stops the whole run, not just the album part. A layout with one button missing should cost the pictures behind that button and nothing more.

The smallest useful step is to let Press say which of the two situations it met. I give it a three-way result: pressed, not yet, or missing. Scene::Find includes inactive objects, and the engine's look-up by name probably goes through it, so a button that is only hidden should not count as missing. A retry limit would be the other way out, but it would need a counter that AlbumVisit does not have, and it would confuse a slow fade with a missing button. The scene can answer the question directly, so I prefer to ask it.

I also split the part that works on an object from the part that looks up a name. The slot is already at hand as an object, and its press follows the same rule as the named buttons. With PressOn, the slot and the page buttons give the same kind of answer, and one test afterwards decides whether next_ moves. The choice between AlbumNextButton and AlbumPrevButton goes into a small helper, so that the stage reads as a single decision: press the slot if its page is up, otherwise turn one page towards it.

The index comparison needs some care. I store whether the slot's page is up before I press anything, because the page press probably changes album->index, possibly at once. If I compared again after the press, turning to the right page could be mistaken for pressing the slot, and the slot would be skipped. With the stored value, next_ advances after a press only if that press was on the slot itself.

Take two slots, one on page 0 and one on page 2, with no AlbumNextButton in the scene. After the first slot has been viewed, next_ is 1 and album->index is 0. Under the present lines Press returns false, next_ stays 1, and this repeats on each call. Under the new lines the result is Missing, next_ becomes 2 and the call returns false. The next call finds next_ equal to slots_.size() and goes for the close button. With the button present, two calls press it and a third presses the slot, as the comment there already describes.

The end of the visit needs its own rule. If AlbumCloseButton exists but is not pressable, the stage waits as it does now. If it was pressed, the stage moves to Closing. If it is missing, the album stays open and the visit goes straight to Done, since nothing is left for it to do. The same applies to an active viewer without a button: no other slot can be viewed while it is up, so the visit ends there and returns false. I do not want to hide the viewer by force, because this code is meant to act as a player would.

Hidden slots belong to the same question of what the visit may press. The present check passes over a slot only when its reference is null. ShowPicture hides a locked slot in Start as well, and that may happen only when the slot's page is first shown, after the slots were collected. Pressable looks at interactable and the fade groups, not at the active flag, so such a slot could still be pressed although no player could see it. Testing activeSelf next to the null check covers this, and it costs one call that presses nothing, like a destroyed slot.

I leave the title stage waiting in both cases. At that point no album has been opened, and I cannot rule out that the title is still putting its buttons in place, so ending early could silently skip a visit that would have worked. The stage therefore compares against Pressed and otherwise returns false as before. The viewer's tap also stays a plain Press without a Pressable test, so an ordinary viewer is tapped just as it is today.

A test should pin down the difference between waiting and giving up. One case removes the rt::Button from a slot and checks that the next slot is still viewed. Others remove the next-page button, the close button and the viewer's button in turn, and check that done() becomes true. A case that hides a slot after collection should see its listener not run. The counterpart matters just as much: a close button that is not interactable for a few calls must keep done() false, and must be pressed once it becomes interactable.

@@ -2,7 +2,9 @@
  * Walks through the album as a player would, with at most one press per call of Act. The stage
  * only moves forward, from the title through opening, viewing and closing to done. The shown slots
  * are collected once the panel has slid in; next_ then goes through them, with the page buttons
- * bringing each slot's page up first.
+ * bringing each slot's page up first. Once the album is open, a button the scene does not have
+ * does not hold the visit up: slots that cannot be pressed or reached are passed over, and a
+ * viewer or an album that cannot be closed ends the visit.
  */
 #include "app/album_visit.h"
 
@@ -18,15 +20,19 @@
 
 namespace {
 
-// False when the button is missing or cannot be pressed yet; Act then keeps its stage and tries
-// again on a later call.
-bool Press(rt::Engine& engine, const char* name) {
-  rt::Object* o = engine.Find(name);
+// What came of trying to press a button. After NotYet a later call may succeed (a panel is still
+// fading, say); Missing means there is no button at all, so trying again is no use.
+enum class PressResult { Pressed, NotYet, Missing };
+
+PressResult PressOn(rt::Object* o) {
   rt::Button* b = o ? o->Get<rt::Button>() : nullptr;
-  if (!b || !b->Pressable()) return false;
+  if (!b) return PressResult::Missing;
+  if (!b->Pressable()) return PressResult::NotYet;
   b->Press();
-  return true;
+  return PressResult::Pressed;
 }
+
+PressResult Press(rt::Engine& engine, const char* name) { return PressOn(engine.Find(name)); }
 
 void CollectShownSlots(rt::Object& o, std::vector<rt::ObjectRef>& out) {
   // Tests the slot's own active flag, so unlocked slots on pages that are hidden just now are
@@ -45,6 +51,11 @@
   return album.index;
 }
 
+// Turns the album by one page towards `page`, which is not the current one.
+PressResult TurnTowards(rt::Engine& engine, const AlbumPanelManager& album, int page) {
+  return Press(engine, album.index < page ? "AlbumNextButton" : "AlbumPrevButton");
+}
+
 }  // namespace
 
 bool AlbumVisit::Act(rt::Engine& engine) {
@@ -55,7 +66,8 @@
   rt::Object* viewer = engine.Find("AlbumFullScreen");
   switch (stage_) {
     case Stage::WaitForTitle:
-      if (!Press(engine, "AlbumButton")) return false;
+      // Nothing is open yet, so a missing button is waited for like one that is not ready.
+      if (Press(engine, "AlbumButton") != PressResult::Pressed) return false;
       stage_ = Stage::Opening;
       return true;
     case Stage::Opening:
@@ -70,31 +82,37 @@
       // An open viewer comes before everything else: each call taps it once until it closes itself
       // after the last picture.
       if (viewer && viewer->activeSelf()) {
-        if (auto* tap = viewer->Get<rt::Button>()) tap->Press();
+        auto* tap = viewer->Get<rt::Button>();
+        if (!tap) {
+          // No tap can close this viewer, so no other slot can be viewed either.
+          stage_ = Stage::Done;
+          return false;
+        }
+        tap->Press();
         return true;
       }
       if (album->b_clickAlbumButton) return false;
       if (next_ >= slots_.size()) {
-        if (!Press(engine, "AlbumCloseButton")) return false;
-        stage_ = Stage::Closing;
-        return true;
+        const PressResult close = Press(engine, "AlbumCloseButton");
+        if (close == PressResult::NotYet) return false;
+        // Without a close button the album stays open and the visit is over all the same.
+        stage_ = close == PressResult::Pressed ? Stage::Closing : Stage::Done;
+        return close == PressResult::Pressed;
       }
       rt::Object* slot = slots_[next_].get();
-      if (!slot) {
+      // Destroyed or hidden since the slots were collected: a player could not press it.
+      if (!slot || !slot->activeSelf()) {
         ++next_;
         return false;
       }
       const int page = PageOf(*album, *slot);
       // One page per call: from page 0 to a slot on page 2, two calls press Next and the third
       // presses the slot.
-      if (album->index < page) return Press(engine, "AlbumNextButton");
-      if (album->index > page) return Press(engine, "AlbumPrevButton");
-      if (auto* b = slot->Get<rt::Button>(); b && b->Pressable()) {
-        b->Press();
-        ++next_;
-        return true;
-      }
-      return false;
+      const bool pageIsUp = album->index == page;
+      const PressResult result = pageIsUp ? PressOn(slot) : TurnTowards(engine, *album, page);
+      // The slot is dealt with once it is pressed, or when the button it needs does not exist.
+      if (result == PressResult::Missing || (pageIsUp && result == PressResult::Pressed)) ++next_;
+      return result == PressResult::Pressed;
     }
     case Stage::Closing:
       if (album->b_busy) return false;
